The block-fill tests say that the board and the pieces have to agree after each drop, but mostly they only count 48 filled cells. A board that marks the wrong cells, or a refused piece whose picture stays where it was dropped, would still pass. The tests should check where every piece is marked and drawn, at the start and after the drops. They should also cover snapping past a cell border, drops beyond the left, right and top edges, a placed piece blocking another until it leaves, and no win before the last piece.

The header comment of this test promises that the board and the pieces agree after each drop, and it gives the filled count of 48 as the evidence. That count comes from `filled`, which adds up `boardAt` over the whole grid. A sum says how many cells are marked, but not which ones. The only cells checked by position are the two cells of piece 8 at the start and the single cell `c.ends` after a drop.

An example shows how much passes today. Suppose piece 8, which is two cells one above the other, lands at (4, 9), and the board marks (4, 9) and (4, 10) instead of (4, 9) and (5, 9). The count is still 48, `boardAt(4, 9)` is 1 and `getMyCell` gives (4, 9), so the case succeeds. With a comparison cell by cell, the piece covers (5, 9) once while the board holds 0 there, and (4, 10) holds 1 while no piece covers it. Both cells are then reported.

The second gap concerns refused drops. `getMyCell` returns the stored cell, and a refused drop has no reason to change it. The check that piece 8 ends at (7, 4) after being dropped on (10, 12) therefore says nothing about where the sprite is. If it stayed at the drop point, its position would be (768, 160), and the present checks would not notice. The corner of cell (7, 4) is (256, 352), the same value the start test already expects, so comparing the position with the stored cell catches this.

I want one helper that derives the expected state from the pieces themselves. For each piece it takes the cell, checks that the position is the top-left corner of that cell, and counts each filled mask cell at its place on the grid. Then it compares the whole grid with `boardAt`. Counting matters more than setting a flag here: if two pieces overlap, the count is 2 where the board can only sensibly hold 1, so an overlap also shows up as a failure.

An alternative is to write the expected board as a literal grid for each case. I reject it because it repeats the piece layout in the test, and it would need a new grid for each drop. The masks and cells are already available through `maskAt` and `getMyCell`, and the agreement between them and the board is exactly the property the header comment describes. The existing counts of 48 stay, because they catch something the comparison cannot: a mask that loses a cell, with the board losing the same cell.

The helper needs one guard. A mask cell that falls outside the grid would index past the local array, so it asserts `Tranh_block::Inside` before counting. `ASSERT_TRUE` only leaves the helper, not the test that calls it, which is acceptable because the failure is still recorded. Failures inside a shared helper are hard to place, so the table cases and the fill loop use `SCOPED_TRACE` to name the case or the piece.

The table of drops also has holes at its edges. It has a drop 28 units off the centre of (4, 9) that still snaps to (4, 9), but nothing on the other side of the border. With an offset of 40 to the right, the held centre is at x 648, and 648 divided by 64 is a little over 10, so the piece must land at (4, 10). The two cases together pin the snapping rule from both sides.

For the grid's edge, the table covers a drop at x -20, which still fits column 0, and a lower cell falling below row 11. The header for `getMyPosition` says that it truncates toward zero, which explains the -20 case. At x -70 the quotient is below -1, so the column is -1 and the drop must be refused. I add the same kind of case beyond the last column, with the centre of column 20, and above the grid, with the centre of row -2, whose y of 896 truncates to row -1. All three must return the piece to (7, 4).

What the table cannot express is a sequence of drops, because it opens a fresh puzzle for each case. A cell that stays marked after a piece leaves, or a placed piece that does not block, only matters on the second or third drag. So I want a separate test that puts piece 0 on its goal, drops piece 8 on a cell that piece 0 fills, takes piece 0 back to its start, and tries the same drop again. The first attempt must be refused and the second must land.

The cell for that test should come from the mask of piece 0 and not from a number I guess. The fill test already finds a filled cell by scanning the mask and keeping the last hit, so the same scan gives a cell that is certainly occupied. Piece 0's goal is at row 3 and a mask has five rows, so the cell is at row 7 at the lowest. The lower half of piece 8 then reaches row 8 at most, which should still be inside the empty frame once piece 0 has left.

This test picks a piece up from the middle of the screen, which the existing drags do not do before a win. `GMScene` shows a help picture for its first 5 seconds, and I do not want the result to depend on whether that picture lets touches through. Waiting one second longer than `kHelpSeconds` removes the question and stays far below the 360-second limit.

Since two tests now need to drag a piece by a mask cell, the scan and the offset arithmetic should leave the fill loop and become helpers. The drags in the fill test remain the same. For piece 8 the held cell is still one row down, so the touch goes from (8, 4) to (6, 8) and the top-left cell ends at (5, 8). The remarks about the rightmost cell of the lowest row and about the button bar belong with the helpers, where they stay true.

The fill loop is also the natural place to pin the moment of the win. Today `isGameWin` is checked only at the start and after all eleven pieces are placed, so a win announced one piece early would pass as long as it still held at the end. Expecting it to be true exactly when `k` is the last index closes that gap. Comparing the board after each placement, and once more after the ignored drag that follows the win, covers the whole sequence. I expect the program to meet each of these checks as it stands, since they follow from the rules the header and the present cases state.

@@ -2,7 +2,9 @@
  * Drags eleven pieces over a grid of 64-unit cells until they fill the frame, and checks where
  * each piece lands and what the board holds. A piece's place is the grid cell of the top-left cell
  * of its mask, even where that mask cell is empty. The board and the pieces have to agree after
- * each drop: a refused piece returns to its old cell, so the filled count stays 48.
+ * each drop: a refused piece returns to its old cell, so the filled count stays 48. A count alone
+ * would miss a wrong cell, so the board is also compared with the masks of all the pieces, cell by
+ * cell, and each piece's position with the corner of its cell.
  */
 #include "BlockFixture.h"
 #include "block/tranh/Tranh_block.h"
@@ -36,6 +38,42 @@
             for (int c = 0; c < Tranh_block::kCols; ++c) n += p->boardAt(r, c);
         return n;
     }
+
+    // The mask cell a piece is held by: its lowest one, clear of the button bar. The scan
+    // overwrites earlier hits, so it ends on the rightmost filled cell of the lowest filled row.
+    static MyPoint heldCell(const Tranh_blockSprite* piece) {
+        MyPoint held;
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (piece->maskAt(i, j)) held = MyPoint{i, j};
+        return held;
+    }
+
+    // Drags a piece so that its top-left mask cell goes to another grid cell. The same mask offset
+    // is added at both ends.
+    static void dragPiece(Tranh_blockSprite* piece, MyPoint to) {
+        const MyPoint at = piece->getMyCell();
+        const MyPoint held = heldCell(piece);
+        drag(cellCentre(at.row + held.row, at.col + held.col), cellCentre(to.row + held.row, to.col + held.col));
+    }
+
+    // Every piece is drawn at its cell, and the board marks exactly the cells the pieces cover.
+    static void expectBoardMatchesPieces(Tranh_block* p) {
+        int covered[Tranh_block::kRows][Tranh_block::kCols] = {};
+        for (const auto& piece : p->getPieces()) {
+            const MyPoint at = piece->getMyCell();
+            EXPECT_EQ(piece->getPosition(), (tw::Vec2{64.f * at.col, 800 - 64.f * at.row}));
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    if (!piece->maskAt(i, j)) continue;
+                    ASSERT_TRUE(Tranh_block::Inside(at.row + i, at.col + j));
+                    ++covered[at.row + i][at.col + j];  // 2 where pieces overlap
+                }
+        }
+        for (int r = 0; r < Tranh_block::kRows; ++r)
+            for (int c = 0; c < Tranh_block::kCols; ++c)
+                EXPECT_EQ(p->boardAt(r, c), covered[r][c]) << "cell (" << r << ", " << c << ")";
+    }
 };
 
 // One tiling of the frame: where each piece's top-left mask cell goes.
@@ -56,6 +94,7 @@
     EXPECT_EQ(p->getPieces()[8]->getPosition(), (tw::Vec2{256, 352}));
     EXPECT_EQ(p->boardAt(7, 4), 1);
     EXPECT_EQ(p->boardAt(8, 4), 1);
+    expectBoardMatchesPieces(p);
 }
 
 TEST_F(BlockFill, DropsSnapOrGoBack) {
@@ -66,6 +105,10 @@
         {"onto another piece", cellCentre(10, 12), {7, 4}},
         {"partly off the grid (the lower cell below row 11)", cellCentre(11, 9), {7, 4}},
         {"just left of the grid still fits column 0", tw::Vec2{-20, cellCentre(5, 0).y}, {5, 0}},
+        {"past a cell border: the next cell", cellCentre(4, 9) + tw::Vec2{40, 0}, {4, 10}},
+        {"more than a cell left of the grid", tw::Vec2{-70, cellCentre(5, 0).y}, {7, 4}},
+        {"right of the last column", cellCentre(5, 20), {7, 4}},
+        {"more than a cell above the grid", cellCentre(-2, 9), {7, 4}},
     };
     for (const auto& c : cases) {
         tw::Director::getInstance()->reset();
@@ -79,6 +122,8 @@
         EXPECT_EQ(p->boardAt(c.ends.row, c.ends.col), 1) << c.what;
         // The sound plays once per drop, whether the piece lands or goes back.
         EXPECT_EQ(plays("sounds/_jump.wav"), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectBoardMatchesPieces(p);
     }
 }
 
@@ -89,27 +134,47 @@
     EXPECT_EQ(p->getDragged(), nullptr);
     EXPECT_EQ(filled(p), 48);
     EXPECT_EQ(plays("sounds/_jump.wav"), 0);
+    expectBoardMatchesPieces(p);
+}
+
+TEST_F(BlockFill, PlacedPieceBlocksItsCellsUntilItLeaves) {
+    Tranh_block* p = open();
+    // The help picture is gone by then; piece 0 is picked up again in the middle of the screen.
+    director()->advance(GMScene::kHelpSeconds + 1);
+    Tranh_blockSprite* blocker = p->getPieces()[0];
+    Tranh_blockSprite* piece = p->getPieces()[8];
+    const MyPoint home = blocker->getMyCell();
+    const MyPoint held = heldCell(blocker);
+    // A grid cell that piece 0 fills while it lies on its goal.
+    const MyPoint taken{kSolution[0].row + held.row, kSolution[0].col + held.col};
+
+    dragPiece(blocker, kSolution[0]);
+    ASSERT_EQ(blocker->getMyCell(), kSolution[0]);
+    dragPiece(piece, taken);
+    EXPECT_EQ(piece->getMyCell(), (MyPoint{7, 4}));
+    expectBoardMatchesPieces(p);
+
+    // Once piece 0 is back at its start, the same drop lands.
+    dragPiece(blocker, home);
+    ASSERT_EQ(blocker->getMyCell(), home);
+    dragPiece(piece, taken);
+    EXPECT_EQ(piece->getMyCell(), taken);
+    expectBoardMatchesPieces(p);
 }
 
 TEST_F(BlockFill, FillingTheFrameWinsAfterHalfASecondAndEndsInput) {
     Tranh_block* p = open();
     for (int k = 0; k < Tranh_block::kPieces; ++k) {
         Tranh_blockSprite* piece = p->getPieces()[static_cast<std::size_t>(k)];
-        // Its lowest cell, clear of the button bar.
-        int li = 0, lj = 0;
-        // The scan overwrites earlier hits, so it ends on the rightmost filled cell of the lowest
-        // filled row.
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (piece->maskAt(i, j)) li = i, lj = j;
-        const MyPoint at = piece->getMyCell();
-        // The same mask offset is added at both ends, so the top-left cell moves exactly from its
-        // start to its goal. Piece 8 is held one row down: (8, 4) to (6, 8) puts its top-left cell
-        // at (5, 8).
-        drag(cellCentre(at.row + li, at.col + lj), cellCentre(kSolution[k].row + li, kSolution[k].col + lj));
+        // Piece 8 is held one row down: (8, 4) to (6, 8) puts its top-left cell at (5, 8).
+        dragPiece(piece, kSolution[k]);
         // Pieces 7 and 8 share the goal (5, 8) without overlapping, because piece 8 fills that
         // cell and the mask of piece 7 must leave it empty.
         ASSERT_EQ(piece->getMyCell(), kSolution[k]) << "piece " << k;
+        SCOPED_TRACE("after piece " + std::to_string(k));
+        expectBoardMatchesPieces(p);
+        // Only the last piece completes the frame.
+        EXPECT_EQ(p->isGameWin(), k == Tranh_block::kPieces - 1);
     }
     EXPECT_TRUE(p->isGameWin());
     // The win is known at once but the game ends half a second later: not yet at 0.3 s, done by
@@ -122,4 +187,5 @@
     // No more dragging once won.
     drag(cellCentre(7, 6), cellCentre(10, 1));
     EXPECT_EQ(p->getPieces()[2]->getMyCell(), kSolution[2]);
+    expectBoardMatchesPieces(p);
 }
